The house advert tests follow the mobile network less closely than mediation. Several tests hand-write their own handlers for a mobile interstitial or an app-open advert, and each listens only for the events it expects, so a stray or repeated one passes unnoticed. The four-hour expiry test never tries to show the expired advert, the load delay is not timed for app-open loads, and the app-open close delay has no case here. Please have these tests keep a full, ordered record of what such adverts raise, and cover those three cases. No existing check may be weakened.

The fixture already keeps one string journal for mediation, where each handler pushes a name, with a detail after a colon when there is one. The mobile network has nothing comparable. Its events sit on each advert object instead of on the network, so every test that needs them subscribes by hand to whatever it happens to care about.

That selectiveness is the weakness. In the fill test, `mobileResult` is a single string that both handlers overwrite. Suppose a load at fill 1 raises `failedToLoad` with "no fill" and then `loaded`. The variable ends as "loaded" and the check passes. If the same events go into a journal, the entries are "mobileLoadFailed:no fill" and "mobileLoaded", which does not equal the single expected entry, so the test fails as it should.

The same holds in the test that shows a mobile interstitial once. It subscribes to `opening` and `closed`, so a second `loaded`, or a failure caused by calling `Show` before anything is loaded, would leave no trace. In the adverts-off test only the failure text is kept, so an interstitial that reports the setting and then loads anyway would pass too.

The four-hour test has a different gap. Its name says that the advert cannot be shown, yet it only asks `CanShowAd`. An implementation that answers false there but still puts up the card from `Show` satisfies every present line. I want the test to call `Show` on the expired advert, see no card, and find the refusal among the events.

I put the mobile events into the existing `journal` instead of a second vector. `Saw` then works for both networks, and a test can read the order across them. The test for showing what is not there benefits directly: it asks mediation for an interstitial that was never loaded and then asks the mobile network for an app-open advert. After one tick the whole journal should be the 520 failure followed by the app-open arrival, because the stage promises that events due at the same time keep their order.

Sharing one journal means that some comparisons need only one kind of advert. The names therefore carry a prefix, "mobile" or "appOpen", and `Entries` returns the journal entries that start with a given prefix. Where a test compares an exact app-open list today, it can keep doing so while mediation events lie in between. Where nothing else can be present, I compare the whole journal.

`RecordInterstitial` subscribes to all four events of an interstitial. Since `mobile_ads.h` says that events carry the advert that raised them, the recorder also compares the sender's address with the advert it was attached to. It captures only that address. A shared handle captured inside the advert's own handlers would keep the advert alive, and that would defeat the test in which the game drops its handle while the card shows.

That test also destroys the advert from inside `closed`. I keep this as a second subscription, made after the recorder's, so I rely on `ServiceEvent` accepting several handlers and probably calling them in the order of subscription. The expected list grows from two entries to three, because the load is now visible: loaded, opening, closed. The early `Show` must add nothing to it.

For app-open adverts the load callback is the awkward part. A small `AppOpenAnswer` holds the advert, the error and the number of times the callback ran, and it is shared with the callback for the reason the present slot already gives: it stays valid however long the network keeps the callback. The advert is recorded inside the callback, before a test can call anything on it. The count matters because two booleans cannot tell one answer from two.

I record `clicked` on app-open adverts but leave out `paid`. No test presses the advert itself, so an "appOpenClicked" entry would be a genuine fault and should break the exact lists. Whether a house advert ever reports a payment is not something these tests settle, and I do not want to assert it by accident.

The timing test gains an app-open load beside the interstitial one, at time scale 0 with a one-second delay. Waiting for both answers would hide one that comes too early, so the count stops at whichever comes first and must still reach 58 ticks. One more tick allows for the other, after which both must have arrived. If either delay were measured in game time, its answer would never come and the later checks would catch it.

The new app-open case sets `appOpenCloseAfter` to 2. The advert is shown, and at that moment the journal still holds only the load, because the events wait for a frame. After 30 ticks, half a second, the card is up without a close control, even though Escape was tapped in between. After 100 more, about 2.17 seconds in total, the close control must be there, the game's clock must not have moved, and clicking the control must release time and add exactly one closing entry.

For the expiry test, take the values already there. At 14,399 seconds `CanShowAd` is true, and one second later it is false. Today the test ends at that point. With the extra call, `Show` leaves `CardShowing` false, and after a tick the journal reads the load and then "the advert was shown already, was destroyed or has expired". The text is the one an already shown advert gets, so I keep it once as `kSpent` and use it in both tests.

One lifetime needs care. The fill test drops its services at the end of each round, while the answer now holds a real advert that the present code never kept. I release that advert straight after its checks, so it cannot outlive the network it came from. The strips, the banner handling and the mediation checks in that test do not depend on any of this.

@@ -94,6 +94,58 @@
     });
     m.rewardedVideoAdShowFailed.Subscribe([note](const MediationError& e) { note("rewardedShowFailed:" + std::to_string(e.code)); });
   }
+  // The same for an advert of the mobile network, into the same journal, so that the order across
+  // the two networks shows too. Each advert has its own events, so a test records it once made.
+  void RecordInterstitial(MobileInterstitial& ad) {
+    // Only the address is kept. The handlers live in the advert, and a handle held there would keep
+    // it alive after the test has let go of it.
+    const MobileInterstitial* made = &ad;
+    auto note = [this, made](const MobileInterstitial& sender, const std::string& what) {
+      EXPECT_EQ(&sender, made) << what << " carries another advert";
+      journal.push_back(what);
+    };
+    ad.loaded.Subscribe([note](MobileInterstitial& sender) { note(sender, "mobileLoaded"); });
+    ad.failedToLoad.Subscribe([note](MobileInterstitial& sender, const std::string& why) { note(sender, "mobileLoadFailed:" + why); });
+    ad.opening.Subscribe([note](MobileInterstitial& sender) { note(sender, "mobileOpening"); });
+    ad.closed.Subscribe([note](MobileInterstitial& sender) { note(sender, "mobileClosed"); });
+  }
+  void RecordAppOpen(AppOpenAd& ad) {
+    auto note = [this](std::string what) { journal.push_back(std::move(what)); };
+    ad.impressionRecorded.Subscribe([note] { note("appOpenImpression"); });
+    ad.clicked.Subscribe([note] { note("appOpenClicked"); });
+    ad.fullScreenContentOpened.Subscribe([note] { note("appOpenOpened"); });
+    ad.fullScreenContentClosed.Subscribe([note] { note("appOpenClosed"); });
+    ad.fullScreenContentFailed.Subscribe([note](const std::string& why) { note("appOpenFailed:" + why); });
+  }
+  // The entry an app-open advert leaves when it is asked to show but can no longer be shown.
+  static constexpr const char* kSpent = "appOpenFailed:the advert was shown already, was destroyed or has expired";
+  // What the callback of one app-open load brought, and how often it was called.
+  struct AppOpenAnswer {
+    int answers = 0;
+    std::shared_ptr<AppOpenAd> ad;
+    std::optional<std::string> error;
+  };
+  // The answer is shared with the callback, so it stays valid however long the network keeps that
+  // callback. The advert is recorded as it arrives, before a test can call anything on it.
+  std::shared_ptr<AppOpenAnswer> LoadAppOpen() {
+    auto answer = std::make_shared<AppOpenAnswer>();
+    Mobile().LoadAppOpenAd("unit", ScreenOrientation::LandscapeLeft, {}, [this, answer](std::shared_ptr<AppOpenAd> ad, std::optional<std::string> error) {
+      ++answer->answers;
+      journal.push_back(ad ? "appOpenLoaded" : "appOpenLoadFailed:" + error.value_or(""));
+      if (ad) RecordAppOpen(*ad);
+      answer->ad = ad;
+      answer->error = error;
+    });
+    return answer;
+  }
+  // The journal's entries that start with prefix, in order: "mobile" or "appOpen" picks one kind
+  // of advert out of what both networks raised.
+  std::vector<std::string> Entries(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const auto& entry : journal)
+      if (entry.starts_with(prefix)) found.push_back(entry);
+    return found;
+  }
   void InitMediation() {
     Mediation().Init("house-key", kAllUnits);
     // Two frames let the offerwall's availability arrive and, with a zero load delay, the first
@@ -158,18 +210,11 @@
     Mediation().LoadInterstitial();
     Mediation().LoadBanner(MediationBannerSize::Banner, MediationBannerPosition::Bottom, "");
     auto interstitial = Mobile().CreateInterstitial("unit");
-    std::string mobileResult;
-    interstitial->loaded.Subscribe([&](MobileInterstitial&) { mobileResult = "loaded"; });
-    interstitial->failedToLoad.Subscribe([&](MobileInterstitial&, const std::string& why) { mobileResult = why; });
+    RecordInterstitial(*interstitial);
     interstitial->Load({});
     // The callback brings either an advert or an error, so the two are recorded apart and checked
     // to be opposites.
-    std::optional<std::string> appOpenError;
-    bool appOpenArrived = false;
-    Mobile().LoadAppOpenAd("unit", ScreenOrientation::LandscapeLeft, {}, [&](std::shared_ptr<AppOpenAd> ad, std::optional<std::string> error) {
-      appOpenArrived = ad != nullptr;
-      appOpenError = error;
-    });
+    const auto appOpen = LoadAppOpen();
     auto banner = Mobile().CreateBannerView("unit", AdSize::Banner(), AdPosition::Top);
     banner->Load({});
     // With no load delay the answers come in the next frame; the second tick is slack.
@@ -178,9 +223,11 @@
     EXPECT_EQ(Saw("interstitialLoadFailed:509"), !fills);
     EXPECT_EQ(Mediation().IsInterstitialReady(), fills);
     EXPECT_EQ(Mediation().BannerId() != 0, fills);
-    EXPECT_EQ(mobileResult, fills ? "loaded" : "no fill");
-    EXPECT_EQ(appOpenArrived, fills);
-    EXPECT_EQ(appOpenError.has_value(), !fills);
+    EXPECT_EQ(Entries("mobile"), (std::vector<std::string>{fills ? "mobileLoaded" : "mobileLoadFailed:no fill"}));
+    EXPECT_EQ(appOpen->answers, 1);
+    EXPECT_EQ(appOpen->ad != nullptr, fills);
+    EXPECT_EQ(appOpen->error.has_value(), !fills);
+    appOpen->ad.reset();  // it must not outlive this round's services
     int strips = 0;
     // The adverts' strips live in the kept scene, not the game's. With fill there are two, one
     // from mediation at the bottom and one from the mobile network at the top.
@@ -227,12 +274,19 @@
   // A held game does not slow a load: its delay is real time.
   engine.SetTimeScale(0);
   auto interstitial = Mobile().CreateInterstitial("unit");
-  bool loaded = false;
-  interstitial->loaded.Subscribe([&](MobileInterstitial&) { loaded = true; });
+  RecordInterstitial(*interstitial);
   interstitial->Load({});
+  const auto appOpen = LoadAppOpen();
+  EXPECT_FALSE(Saw("mobileLoaded"));
+  EXPECT_EQ(appOpen->answers, 0);
   // Were the delay counted in game time, it would never pass at time scale 0 and TicksUntil would
-  // give -1, which fails this bound as well.
-  EXPECT_GE(TicksUntil([&] { return loaded; }, 120), 58);
+  // give -1, which fails this bound as well. The count stops at the first of the two answers, so
+  // neither can come early unseen.
+  EXPECT_GE(TicksUntil([&] { return Saw("mobileLoaded") || appOpen->answers > 0; }, 120), 58);
+  // Both were asked for in one frame, so a single tick of slack is enough for the other.
+  Tick();
+  EXPECT_TRUE(Saw("mobileLoaded"));
+  EXPECT_TRUE(appOpen->ad);
 }
 
 TEST_F(HouseAdsTest, ACardHoldsTheGameUntilItsCloseControlIsUsed) {
@@ -403,19 +457,12 @@
   Start();
   InitMediation();
   Mediation().ShowInterstitial();  // nothing loaded
-  // The slot is shared with the callback, so it stays valid however long the network keeps that
-  // callback.
-  auto appOpenArrived = std::make_shared<std::shared_ptr<AppOpenAd>>();
-  Mobile().LoadAppOpenAd("u", ScreenOrientation::Portrait, {}, [appOpenArrived](std::shared_ptr<AppOpenAd> ad, auto) { *appOpenArrived = ad; });
-  Tick();
-  EXPECT_TRUE(Saw("interstitialShowFailed:520"));
-  ASSERT_TRUE(*appOpenArrived);
-  AppOpenAd& appOpen = **appOpenArrived;
-  std::vector<std::string> appEvents;
-  appOpen.impressionRecorded.Subscribe([&] { appEvents.push_back("impression"); });
-  appOpen.fullScreenContentOpened.Subscribe([&] { appEvents.push_back("opened"); });
-  appOpen.fullScreenContentClosed.Subscribe([&] { appEvents.push_back("closed"); });
-  appOpen.fullScreenContentFailed.Subscribe([&](const std::string& why) { appEvents.push_back("failed: " + why); });
+  const auto answer = LoadAppOpen();
+  Tick();
+  // The two calls went to different networks, yet their answers come in the order of the calls.
+  EXPECT_EQ(journal, (std::vector<std::string>{"interstitialShowFailed:520", "appOpenLoaded"}));
+  ASSERT_TRUE(answer->ad);
+  AppOpenAd& appOpen = *answer->ad;
   EXPECT_NE(appOpen.ResponseInfo().find("HouseAdNetwork"), std::string::npos);
   Mediation().ShowOfferwall();
   EXPECT_TRUE(appOpen.CanShowAd());
@@ -426,27 +473,27 @@
   Tick();
   // 521 means another card is in the way, where the 520 above meant that nothing was loaded.
   EXPECT_TRUE(Saw("rewardedShowFailed:521"));
-  EXPECT_EQ(appEvents, (std::vector<std::string>{"failed: another advert is showing"}));
+  EXPECT_EQ(Entries("appOpen"), (std::vector<std::string>{"appOpenLoaded", "appOpenFailed:another advert is showing"}));
   ClickOn(*Stage().CloseControl());
-  appEvents.clear();
+  journal.clear();
   appOpen.Show();
   Tick();
   EXPECT_FALSE(appOpen.CanShowAd());  // once only
   ClickOn(*Stage().CloseControl());
   Tick();
-  EXPECT_EQ(appEvents, (std::vector<std::string>{"impression", "opened", "closed"}));
+  EXPECT_EQ(Entries("appOpen"), (std::vector<std::string>{"appOpenImpression", "appOpenOpened", "appOpenClosed"}));
   appOpen.Show();
   Tick();
-  EXPECT_EQ(appEvents.back(), "failed: the advert was shown already, was destroyed or has expired");
+  EXPECT_EQ(journal.back(), kSpent);
 }
 
 TEST_F(HouseAdsTest, AnAppOpenAdvertCannotBeShownOnceFourHoursOld) {
   Start();
   // Fixed before the load, so the advert's age counts from a time the test controls.
   engine.GetClock().SetFixed(*DateTime::FromCivil(2026, 12, 23, 10, 0, 0, 0, DateTimeKind::Utc));
-  std::shared_ptr<AppOpenAd> ad;
-  Mobile().LoadAppOpenAd("u", ScreenOrientation::Portrait, {}, [&](std::shared_ptr<AppOpenAd> a, auto) { ad = a; });
-  Tick();
+  const auto answer = LoadAppOpen();
+  Tick();
+  const std::shared_ptr<AppOpenAd> ad = answer->ad;
   ASSERT_TRUE(ad);
   // 14,399 seconds old: one second inside the limit. The next second makes it exactly four hours,
   // which already counts as expired.
@@ -454,6 +501,40 @@
   EXPECT_TRUE(ad->CanShowAd());
   engine.GetClock().Advance(1);
   EXPECT_FALSE(ad->CanShowAd());
+  // Game code may show it without asking first, and then it is refused with an event.
+  ad->Show();
+  EXPECT_FALSE(Stage().CardShowing());
+  Tick();
+  EXPECT_EQ(journal, (std::vector<std::string>{"appOpenLoaded", kSpent}));
+}
+
+TEST_F(HouseAdsTest, AnAppOpenCardHoldsTheGameAndKeepsItsCloseControlBackForItsOwnDelay) {
+  HouseAdSettings s = Quick();
+  s.appOpenCloseAfter = 2;
+  Start(s);
+  const auto answer = LoadAppOpen();
+  Tick();
+  ASSERT_TRUE(answer->ad);
+  const double gameTime = engine.Time().time;
+  answer->ad->Show();
+  ASSERT_TRUE(Stage().CardShowing());
+  EXPECT_TRUE(engine.TimeHeld());
+  // The card is up already, but its events wait for a frame.
+  EXPECT_EQ(journal, (std::vector<std::string>{"appOpenLoaded"}));
+  script.TapKey(Key::Escape, engine.FrameCount() + 5);  // no close control yet: nothing
+  Tick(30);
+  EXPECT_TRUE(Stage().CardShowing());
+  EXPECT_FALSE(Stage().CloseShowing());
+  EXPECT_EQ(journal, (std::vector<std::string>{"appOpenLoaded", "appOpenImpression", "appOpenOpened"}));
+  // 130 ticks in all, about 2.17 seconds against a delay of 2.
+  Tick(100);
+  ASSERT_TRUE(Stage().CloseShowing());
+  EXPECT_EQ(engine.Time().time, gameTime);
+  ClickOn(*Stage().CloseControl());
+  Tick();
+  EXPECT_FALSE(Stage().CardShowing());
+  EXPECT_FALSE(engine.TimeHeld());
+  EXPECT_EQ(journal, (std::vector<std::string>{"appOpenLoaded", "appOpenImpression", "appOpenOpened", "appOpenClosed"}));
 }
 
 TEST_F(HouseAdsTest, ADestroyedInterstitialRaisesNothingMore) {
@@ -493,14 +574,10 @@
 TEST_F(HouseAdsTest, AMobileInterstitialShowsOnceWithOpeningThenClosedWhoeverHoldsItsHandle) {
   Start();
   auto ad = Mobile().CreateInterstitial("unit");
-  std::vector<std::string> events;
-  ad->opening.Subscribe([&](MobileInterstitial&) { events.push_back("opening"); });
-  // The handler destroys the advert from inside its own event, so raising closed has to withstand
+  RecordInterstitial(*ad);
+  // This handler destroys the advert from inside its own event, so raising closed has to withstand
   // that. It uses the sender because ad is empty by then.
-  ad->closed.Subscribe([&](MobileInterstitial& sender) {
-    events.push_back("closed");
-    sender.Destroy();  // as the hub does
-  });
+  ad->closed.Subscribe([](MobileInterstitial& sender) { sender.Destroy(); });  // as the hub does
   ad->Show();  // not loaded: nothing
   EXPECT_FALSE(Stage().CardShowing());
   ad->Load({});
@@ -514,7 +591,8 @@
   Tick();
   ClickOn(*Stage().CloseControl());
   Tick();
-  EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
+  // The whole journal, so the Show before the load is known to have raised nothing.
+  EXPECT_EQ(journal, (std::vector<std::string>{"mobileLoaded", "mobileOpening", "mobileClosed"}));
 }
 
 TEST_F(HouseAdsTest, TheAppGoingToTheBackgroundAndBackIsRaised) {
@@ -548,17 +626,15 @@
 
   Mediation().LoadInterstitial();
   auto interstitial = Mobile().CreateInterstitial("unit");
-  std::string why;
-  interstitial->failedToLoad.Subscribe([&](MobileInterstitial&, const std::string& text) { why = text; });
+  RecordInterstitial(*interstitial);
   interstitial->Load({});
-  std::optional<std::string> appOpenError;
-  Mobile().LoadAppOpenAd("u", ScreenOrientation::Portrait, {}, [&](std::shared_ptr<AppOpenAd>, std::optional<std::string> e) { appOpenError = e; });
+  LoadAppOpen();
   Tick();
   // Mediation reports the setting as code 1001, distinct from the 509 of an empty fill, while the
   // mobile network gives it as text.
   EXPECT_TRUE(Saw("interstitialLoadFailed:1001"));
-  EXPECT_EQ(why, "adverts are switched off in the settings");
-  EXPECT_EQ(appOpenError, "adverts are switched off in the settings");
+  EXPECT_EQ(Entries("mobile"), (std::vector<std::string>{"mobileLoadFailed:adverts are switched off in the settings"}));
+  EXPECT_EQ(Entries("appOpen"), (std::vector<std::string>{"appOpenLoadFailed:adverts are switched off in the settings"}));
   ASSERT_TRUE(Mediation().IsRewardedVideoAvailable());
   Mediation().ShowRewardedVideo();
   EXPECT_TRUE(Stage().CardShowing());
